Creating a GST/HST remittance compares the net the user saw with sums held in memory, but then writes the ledger lines and the return record from whatever the temporary table gst_sums holds at that moment. Nothing in those inserts ties them to the compared figures, and the two ledger inserts repeat the same column list with opposite signs.

Creation should write its amounts from the same sums it compared. The invoice lines, their order, the return record and the contents of gst_sums should stay as they are today, including for a period without entries.

The sums of a period exist twice during a creation. fillSums reads each classified account as whole cents, adds them into a GstTotals and also writes one row per account into gst_sums. Only the totals come back to the caller. When create later needs the amount of each account, it has to go back to the table, because the cents per account were dropped once the rows had been built.

So the refusal for a changed net and the written amounts rest on two different sources. The totals returned by fillSums are what is held against the net shown to the user, while the expenseentry and gst_returns inserts select from gst_sums. They agree today only because nothing refills the table between the two steps, and the comment at the top of the file has to warn about that. A later call placed in between that refills the table could make the invoice differ from the figures that passed the check, and no statement would fail.

The second awkwardness is in the two ledger inserts. They name the same twelve columns and pass almost the same values. They differ in the account, in the sign of the amount and in recordid2, which is 0 on a tax line and kPayablesLine on a payables line. Anyone who changes what a line carries has to do it twice and keep both argument lists in step with their placeholders, although every pair must balance.

The remedy is to keep the sums by account in memory. I introduce AccountSums, which holds the account's id, its type and a GstTotals with its three sums in cents. GstTotals already has netCents(), so the tax line and the payables line can use the same calculation as the comparison with the shown net. A small isTax() says that types 1 to 3 get lines, which is the condition the inserts express now as type IN (1, 2, 3).

fillSums receives an optional pointer to a vector of these and fills it while it reads the rows. I considered returning a structure with both the accounts and the totals. That would make calculate unpack a result of which it needs only the totals. With the pointer defaulting to null, calculate keeps its present call, and create is the one caller that asks for the accounts. If a sum cannot be read, fillSums still returns nullopt, create refuses, and the partly filled vector is discarded with the function.

Dropping gst_sums altogether would look tidier, but it is not mine to drop. The class documents calculate as summing the period into the session's gst_sums, one row per classified account with entries, so other code may read it. I therefore keep filling it in both paths, with the same five columns and the same values. What changes is its role: for create it becomes a copy that is written and not read back.

Amounts must not pass through a double on the way to the server. The present rows are written as whole cents divided by 100, which the server computes as an exact decimal. I move that expression into a helper named amount, so that the gst_sums rows, the ledger lines and the return record all write money in the same way. The value 800 becomes the SQL text 800 / 100, and its opposite becomes -800 / 100.

Take a period with one type 0 account with revenue of 100.00 and one type 1 account with entries of -13.00 and 5.00. The present code stores revenue 100.00 for the first account, and collected 13.00 and paid 5.00 for the second. It then selects a tax line of 8.00, a payables line of -8.00 and a return of 100.00, 13.00 and 5.00. In the new code the second account is held as 1300 and 500 cents, its net is 800, and the lines are 800 / 100 and -800 / 100. The type 0 account is skipped in the loop but counts in the totals, so the return record has the same three values.

The order of the lines deserves care. Today one statement inserts all tax lines and the next inserts all payables lines, so the tax lines probably get the lower ids. If I wrote each pair side by side, that order would change. With a second account of type 2 that has paid 3.00, the amounts now come as 8.00, -3.00, -8.00, 3.00. I collect the payables lines in a vector of their own and append it after the tax lines, which gives the same sequence in a single INSERT.

A period without entries needs two decisions. The first concerns the ledger lines: an INSERT ... SELECT from an empty table inserts nothing and succeeds, whereas VALUES with an empty list is not valid SQL. The new code therefore skips the ledger insert when there are no lines and goes straight on to the return record. The same happens when the period has only type 0 accounts, because they give no lines either.

The second decision concerns gst_returns. SUM over no rows gives NULL, so today the revenue, collected and paid values of such a return are selected as NULL, while the totals in memory are 0. Writing the zeros would change what is stored, and a reader may tell the two apart. I keep the NULL by testing whether accounts is empty. If only type 0 accounts have entries, accounts is not empty, so collected and paid are written as zero, as the sums give them now.

I also keep the INSERT ... SELECT form for that record, with plain values and no table. MySQL can treat a NULL for a NOT NULL column differently in a single-row VALUES and in an INSERT ... SELECT when strict mode is off: the first is an error, the second stores the column's default. How those columns are declared still has to be checked, but with the SELECT form the answer does not matter.

Failure handling needs no new path. The two writes stay chained with &&, so a failed ledger insert skips the return record, written becomes false and scope.fail() runs before the commit. One statement now writes both kinds of line where two did before, so tax lines without their payables lines cannot arise even within the transaction. The id of the invoice is taken before any of this, as it is now.

A test should pin down the stored rows for a mix of types: the amounts, accounts and recordid2 values in id order, with each pair adding up to zero and no line for type 0. A second test should create a remittance for a period without entries and expect no ledger lines and an unchanged return record. A third should read gst_sums after calculate and after create and find one row per account with the same values. Existing tests of the outcomes should pass as they stand, since each refusal keeps its condition.

@@ -2,10 +2,10 @@
  * Sums a period's ledger entries by tax account and writes the net as a vendor invoice with
  * balancing ledger lines and a record of the return. calculate and create share one path:
  * createSumsTable first, before the transaction opens, then fillSums inside a TransactionScope.
- * The temporary table gst_sums carries the sums from fillSums to the inserts in create, which read
- * their amounts from it, so nothing may refill it in between. create goes from sums to payables
- * account, vendor lock, invoice header and lines, and each refusal on the way abandons the whole
- * transaction.
+ * fillSums hands the sums to its caller in memory and leaves a copy in the temporary table gst_sums;
+ * create writes its amounts from the sums in memory and does not read the table. create goes from
+ * sums to payables account, vendor lock, invoice header, lines and the record of the return, and
+ * each refusal on the way abandons the whole transaction.
  */
 #include "modules/accounting/tax/gst_remittance.h"
 
@@ -27,6 +27,8 @@
 // Value of the `period` column on the invoice and its lines: an invoice of 2014-03-31 is stored
 // under 2014-03-01.
 QString firstOfMonth(const QDate& date) { return day(QDate(date.year(), date.month(), 1)); }
+// Whole cents over 100: the server's exact decimal division.
+ht::SqlFragment amount(qint64 cents) { return ht::sql("? / 100", cents); }
 
 // The lines' property as the period chooses it, after AND; none for every property.
 ht::SqlFragment propertyFilter(const GstPeriod& period)
@@ -43,10 +45,22 @@
 // The property the invoice and its lines carry: -1 for both special choices.
 int invoiceProperty(const GstPeriod& period) { return period.propertyId >= 1 ? period.propertyId : -1; }
 
+// The sums of one classified account with entries in the period.
+struct AccountSums {
+    int chartId = 0;
+    int type = 0;
+    GstTotals sums;
+
+    // Types 1 to 3 get lines on the invoice; type 0 is revenue, which is only reported.
+    bool isTax() const { return type >= 1 && type <= 3; }
+};
+
 // The period's sums, one row per classified account with entries, into the
-// session's gst_sums, and their totals. The sums are read by a plain SELECT,
-// a snapshot that locks no ledger line, and written back from the cents read.
-std::optional<GstTotals> fillSums(ht::TransactionScope& scope, const GstPeriod& period)
+// session's gst_sums and, when given, into `accounts`; returns their totals.
+// The sums are read by a plain SELECT, a snapshot that locks no ledger line,
+// and written back from the cents read.
+std::optional<GstTotals> fillSums(ht::TransactionScope& scope, const GstPeriod& period,
+                                  std::vector<AccountSums>* accounts = nullptr)
 {
     // Negative amounts on a type 1 account count as collected and positive ones as paid: entries
     // of -13.00 and 5.00 give collected 13.00, paid 5.00, net 8.00. Types 0 and 3 are negated
@@ -76,9 +90,11 @@
         totals.revenueCents += *revenue;
         totals.collectedCents += *collected;
         totals.paidCents += *paid;
-        // Whole cents over 100: the server's exact decimal division.
-        rows.push_back(ht::sql("(? / 100, ? / 100, ? / 100, ?, ?)", *revenue, *collected, *paid, row("type").intVal(),
-                               row("chartid").intVal()));
+        const AccountSums account{row("chartid").intVal(), row("type").intVal(), {*revenue, *collected, *paid}};
+        if (accounts)
+            accounts->push_back(account);
+        rows.push_back(ht::sql("(?, ?, ?, ?, ?)", amount(*revenue), amount(*collected), amount(*paid), account.type,
+                               account.chartId));
     }
     // The table outlives a single calculation, so the rows of the previous period must go first.
     // Without rows the INSERT is skipped, because VALUES with an empty list is not valid SQL.
@@ -139,7 +155,8 @@
         scope.commit();
         return outcome;
     };
-    const std::optional<GstTotals> totals = fillSums(scope, period);
+    std::vector<AccountSums> accounts;
+    const std::optional<GstTotals> totals = fillSums(scope, period, &accounts);
     if (!totals)
         return refuse(Outcome::Failed);
     // Stored before the comparison, so that the caller can show the new net after TotalChanged.
@@ -210,29 +227,41 @@
     if (invoiceId < 1)
         return refuse(Outcome::Failed);
 
-    // One tax line per collected or paid account clears its movement in the
-    // period; the payables line beside it takes the opposite.
+    // One row of the ledger insert; the lines differ only in these three values.
+    const auto line = [&](int chartId, qint64 cents, int recordId2) {
+        return ht::sql("(?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)", kLineDescription, chartId, amount(cents), invoiceId,
+                       kVendorInvoiceLines, recordId2, property, invoiceDay, period.companyId, period1, user);
+    };
+    // One tax line per collected or paid account clears its movement in the period; its payables
+    // line takes the opposite. An account with collected 13.00 and paid 5.00 gets a tax line of 8.00
+    // and a payables line of -8.00, so each pair adds up to zero. Type 0 accounts get no lines;
+    // their revenue goes only into the gst_returns record.
+    std::vector<ht::SqlFragment> lines;
+    std::vector<ht::SqlFragment> payablesLines;
+    for (const AccountSums& account : accounts) {
+        if (!account.isTax())
+            continue;
+        lines.push_back(line(account.chartId, account.sums.netCents(), 0));
+        payablesLines.push_back(line(payablesAccount, -account.sums.netCents(), kPayablesLine));
+    }
+    // All tax lines first, then all payables lines.
+    lines.insert(lines.end(), payablesLines.begin(), payablesLines.end());
+    // A period without entries is recorded with NULL sums. INSERT ... SELECT takes them where a
+    // one-row VALUES may refuse them.
+    const auto recorded = [&accounts](qint64 cents) {
+        return accounts.empty() ? ht::trustedSql("NULL") : amount(cents);
+    };
+    // Without lines their INSERT is skipped; a failed one skips the record of the return.
     const bool written =
-        scope.run(ht::sql("INSERT INTO expenseentry (description, chartid, amount, recordid, recordtype, recordid2, "
-                          "buildingid, unitid, `date`, companyid, period, changedby) SELECT ?, chartid, "
-                          "gst_collected - gst_paid, ?, ?, 0, ?, 0, ?, ?, ?, ? FROM gst_sums WHERE type IN (1, 2, 3)",
-                          kLineDescription, invoiceId, kVendorInvoiceLines, property, invoiceDay, period.companyId,
-                          period1, user))
-        && scope.run(ht::sql("INSERT INTO expenseentry (description, chartid, amount, recordid, recordtype, "
-                             "recordid2, buildingid, unitid, `date`, companyid, period, changedby) SELECT ?, ?, "
-                             "gst_paid - gst_collected, ?, ?, ?, ?, 0, ?, ?, ?, ? FROM gst_sums WHERE type IN (1, 2, "
-                             "3)",
-                             kLineDescription, payablesAccount, invoiceId, kVendorInvoiceLines, kPayablesLine, property,
-                             invoiceDay, period.companyId, period1, user))
+        (lines.empty()
+         || scope.run(ht::sql("INSERT INTO expenseentry (description, chartid, amount, recordid, recordtype, "
+                              "recordid2, buildingid, unitid, `date`, companyid, period, changedby) VALUES ?",
+                              ht::joined(lines, ", "))))
         && scope.run(ht::sql("INSERT INTO gst_returns (invoice_id, revenue, collected, paid, companyid, buildingid, "
-                             "report_start, report_end) SELECT ?, SUM(revenue), SUM(gst_collected), SUM(gst_paid), ?, "
-                             "?, ?, ? FROM gst_sums",
-                             invoiceId, period.companyId, period.propertyId >= 1 ? period.propertyId : 0,
-                             day(period.from), day(period.to)));
-    // The inserts are chained with &&, so the first failure skips the rest. An account with
-    // collected 13.00 and paid 5.00 gets a tax line of 8.00 and a payables line of -8.00, so each
-    // pair adds up to zero. Type 0 accounts get no lines; their revenue goes only into the
-    // gst_returns record.
+                             "report_start, report_end) SELECT ?, ?, ?, ?, ?, ?, ?, ?",
+                             invoiceId, recorded(totals->revenueCents), recorded(totals->collectedCents),
+                             recorded(totals->paidCents), period.companyId,
+                             period.propertyId >= 1 ? period.propertyId : 0, day(period.from), day(period.to)));
     if (!written)
         scope.fail();
     if (!scope.commit())
